The effect's render call multiplies each sample by the gain, even when the gain is exactly 1.0, which is how the "Unity" program starts out. That work changes nothing, and it is repeated for every block on the audio thread. At other gains the loop also gives the compiler little help when input and output are the same buffer. Please make rendering cheaper in both situations. Where a channel's input and output buffers are either separate or identical, output sample values must stay as they are, and a call with no frames must still do nothing.

The render function is the one place in this effect where cost grows with the amount of audio, so it is where a performance change belongs. Today it reads parameter 0 of the current program once, doubles it, and runs a nested loop over two channels. That loop executes `outputs[channel][i] = inputs[channel][i] * gain` for each frame, whatever the gain happens to be.

The first waste is at unity. The constructor comment says program 0 keeps 0.5, which gives gain 1.0, so the effect starts out with a multiplication by one. For a block of 1024 frames, that is 2048 loads, multiplies and stores that reproduce the input. If the host passes the same buffer as input and output, the samples are already where they belong, and the whole pass achieves nothing.

The second waste concerns the other gains. Input and output are both `float` buffers, so the compiler has to assume that a store to the output may change a later input sample. It can stay scalar, or it can guard a vector version with a runtime overlap check. Such a check typically fails when the two pointers are equal, so in-place rendering probably ends up in the scalar version. I infer this from how compilers usually treat such loops, not from a measurement.

For unity I want a separate path that skips a channel whose input and output pointers are equal and otherwise moves the samples with `std::memmove`. An exact comparison with 1.0f is right here, because 0.5 doubled is exactly 1.0 in binary floating point. A tolerance would be wrong, since a gain very close to one would then be treated as one and the output would change. A NaN gain compares unequal and goes through the multiplication, as it does now.

For the remaining gains I process fixed chunks of eight frames. Each chunk reads and scales all its samples into a small local array before it writes any of them. The local array cannot alias the host's buffers, so the compiler may use vector instructions without proving anything about the pointers. A scalar loop handles the frames left over. I considered marking the pointers as restricted, but that would be a false promise for in-place rendering, and it is a compiler extension in C++ anyway.

Two example inputs show the effect. With parameter 0 at 0.5 and input samples 0.25 and -0.5, the present loop computes 0.25 * 1.0 and -0.5 * 1.0 and stores 0.25 and -0.5. The new unity path yields the same two values by a copy, or leaves them in place. With parameter 0 at 0.25 the gain is 0.5, and input samples 0.75 and -0.5 give 0.375 and -0.25 both before and after. For a 20-frame block at that gain, two chunks cover 16 frames and the scalar loop covers the last 4.

The frame count needs care. The present inner loop does not run for zero or negative `frames`, so neither pointer array is even read. The new code fetches the channel pointers before it calls the helpers, and a negative count converted to `size_t` would be a huge length for `std::memmove`. Returning at once when `frames <= 0` keeps the present behaviour and lets the helpers assume a positive count. The chunk loop tests `frames - i >= kChunkFrames` rather than adding to `i`, so a very large count cannot overflow the index.

Channel order also matters if a host crosses its buffers, for example when the output of channel 0 is the input of channel 1. The present loop finishes channel 0 before it starts channel 1, and both new paths keep that order. What does differ is a channel whose input and output overlap with a shift: the present loop can read samples it has just written, while `std::memmove` and the chunks read first. I do not treat such a layout as meaningful for an audio block, so I limit the guarantee to separate or identical buffers.

There is also a small floating-point subtlety. Multiplying an ordinary float by 1.0 returns the same value, so the copy is exact in the default floating-point mode. If a host enables a mode that flushes denormals to zero, the multiplication could flush a tiny sample that the copy would preserve. A signalling NaN could similarly keep its bit pattern. Neither case matters for audible output, and the ordinary sample values are identical.

I thought about two further shortcuts and rejected both. Caching the doubled gain whenever parameter 0 is written would save one multiplication per block, at the price of a second copy of the state that has to follow every write. Filling the output with zeros at gain 0.0 looks attractive, but a negative sample times zero gives negative zero, and an infinite sample gives NaN, so the results would not match the present ones. Only unity has a shortcut that is both useful and faithful.

The doubling itself now decides which path runs, so I want it defined once. `currentGain` holds it, and both the renderer and the decibel text of parameter 0 use it. That text is computed from the same doubled value as before. The channel count becomes a named constant for a similar reason: the constructor declares it and both render loops depend on it. The base interface documents that rendering and parameter writes happen on the audio thread while opcodes arrive on the user-interface thread, so I still take the gain once per block and do not read the current program again in the middle of it.

A test should render at unity with separate buffers and with identical ones, and compare every sample with the input. It should repeat this at gain 0.5 with frame counts on both sides of the chunk size, such as 7, 8, 9 and 20, and check that samples beyond the requested count stay untouched. A call with zero frames should leave the output alone. Checking both channels with different contents would also catch a mixed-up channel pointer.

@@ -3,6 +3,7 @@
 #include "audioeffectx.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 
 constexpr int32_t kProgramCount = 2;
 constexpr int32_t kParameterCount = 3;
+// Inputs and outputs alike; the render loops cover exactly this many channels.
+constexpr int32_t kChannelCount = 2;
+// At exactly this gain rendering is a plain copy.
+constexpr float kUnityGain = 1.0f;
+// Frames scaled together at other gains; small enough for a few vector registers.
+constexpr int32_t kChunkFrames = 8;
 // Indexed by parameter number; kUnits below uses the same order.
 constexpr const char* kTitles[kParameterCount] = {"Gain", "Pan", "Mode"};
 constexpr const char* kUnits[kParameterCount] = {"dB", "amount", "step"};
@@ -21,8 +28,8 @@
     // Program 1 ("Quiet") starts with parameter 0 at 0.25, giving gain 0.5. Program 0 ("Unity")
     // keeps 0.5, giving gain 1.0.
     explicit TestPlug(HostCallback host) : AudioEffectX(host, kProgramCount, kParameterCount) {
-        assignInputCount(2);
-        assignOutputCount(2);
+        assignInputCount(kChannelCount);
+        assignOutputCount(kChannelCount);
         assignUniqueId(fourCharCode('Q', 'x', 'T', 's'));
         std::snprintf(programNames_[0], sizeof(programNames_[0]), "Unity");
         std::snprintf(programNames_[1], sizeof(programNames_[1]), "Quiet");
@@ -30,12 +37,21 @@
     }
 
     void renderReplacing(float** inputs, float** outputs, int32_t frames) override {
-        // Parameter 0 is doubled, so 0.5 gives unity and 0.25 gives 0.5. Two channels are
-        // processed, matching the two inputs and two outputs declared in the constructor.
-        const float gain = values_[currentProgram_][0] * 2.0f;
-        for (int32_t channel = 0; channel < 2; ++channel)
-            for (int32_t i = 0; i < frames; ++i)
-                outputs[channel][i] = inputs[channel][i] * gain;
+        // Without frames the pointer arrays are not touched. The channel helpers rely on a
+        // positive count.
+        if (frames <= 0) return;
+
+        // Read once, so the whole block is rendered with one gain.
+        const float gain = currentGain();
+
+        // The comparison is exact on purpose: a gain merely close to one must still be applied.
+        if (gain == kUnityGain) {
+            for (int32_t channel = 0; channel < kChannelCount; ++channel)
+                copyChannel(inputs[channel], outputs[channel], frames);
+            return;
+        }
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            scaleChannel(inputs[channel], outputs[channel], frames, gain);
     }
 
     void writeParameter(int32_t index, float value) override {
@@ -73,7 +89,7 @@
     // floats.
     void copyParameterText(int32_t index, char* buffer) override {
         if (index == 0)
-            formatDecibels(readParameter(0) * 2.0f, buffer, 8);
+            formatDecibels(currentGain(), buffer, 8);
         else
             formatFloat(readParameter(index), buffer, 8);
     }
@@ -115,6 +131,32 @@
         return true;
     }
 
+    // Parameter 0 of the current program, doubled: 0.5 gives unity and 0.25 gives 0.5.
+    float currentGain() const { return values_[currentProgram_][0] * 2.0f; }
+
+    // Unity gain. A channel rendered in place already holds its result.
+    static void copyChannel(const float* input, float* output, int32_t frames) {
+        if (input == output) return;
+        std::memmove(output, input, static_cast<size_t>(frames) * sizeof(float));
+    }
+
+    // Any other gain. Each chunk is read completely before it is written, so the compiler can
+    // use vector instructions without proving that input and output are different buffers.
+    // Rendering in place is therefore as cheap as rendering into a separate buffer.
+    static void scaleChannel(const float* input, float* output, int32_t frames, float gain) {
+        int32_t i = 0;
+        for (; frames - i >= kChunkFrames; i += kChunkFrames) {
+            float chunk[kChunkFrames];
+            for (int32_t k = 0; k < kChunkFrames; ++k)
+                chunk[k] = input[i + k] * gain;
+            for (int32_t k = 0; k < kChunkFrames; ++k)
+                output[i + k] = chunk[k];
+        }
+        // The frames that do not fill a chunk.
+        for (; i < frames; ++i)
+            output[i] = input[i] * gain;
+    }
+
     float values_[kProgramCount][kParameterCount] = {{0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
     char programNames_[kProgramCount][kNameLength + 1] = {};
 };
